The vector pages fuzz target can miss a broken SVG or EPS output. The SVG is looked for only under the name pattern. If the run wrote it under another name, or did not write it at all, the iteration passes without a word. An EPS file is never opened. When the run reports a picture as written, its SVG or EPS file should be checked under the name the run reports. A missing file, an SVG without its closing tag and an EPS without its PostScript header should each count as a finding. Files from one run must not satisfy the check of a later one.

After `render_metafile` returns, the loop reduces `pages` to a single `written` flag and then hands `options.pattern` to `check_pdf` or `check_svg`. The flag says that some picture was written, but the name that goes with that picture, `p.file`, is dropped. For SVG this matters, because `check_svg` starts with `if (!in) return;`. When the pattern's name does not exist, the check ends quietly and the iteration counts as clean, although the run has claimed a written file.

The renderer's naming rule makes this more than a theoretical gap. A pattern without "%d" gives the first picture the pattern itself, and picture n gets "-n" before the extension. If picture 1 yields no page and picture 2 is the one drawn, the SVG is named `out-2.svg` when the pattern ends in `out.svg`. Whether a particular input gets the renderer into that state still has to be checked, but the target should not depend on it never happening.

EPS has a simpler problem: neither of the two `if` lines after the `written` test mentions `GDI_VECTOR_EPS`. The run is still useful for EPS because a crash or a leak can surface. However, a backend that reports success and leaves no file, or an empty one, goes unnoticed.

I want to use what the run reports, so the loop over `pages` calls the SVG and EPS checks with `p.file` for each page whose `written` is true. The alternative is to rebuild the name with `render_file_name` from the pattern and `p.number`. That would repeat the renderer's rule in the target, and it would test my idea of the name rather than the one the run gives to its callers. Taking the reported name also means that a wrong report becomes a finding.

The PDF is different, because all pictures share one document under the pattern's name for the first picture. I am not sure that `file` names that shared document for the later pages, so `check_pdf` keeps taking `options.pattern`, once per run and only when at least one page was written. Calling it per page would also parse the same document several times for no gain.

Opening the file moves into a helper, `read_written`, which aborts with the path in the message when the stream does not open. Both text checks need the same bytes and the same reaction to a missing file. Simply turning the early return in `check_svg` into an abort while still passing the pattern would be wrong: a correctly written `out-2.svg` would then be reported as a failure. The stricter reaction is only fair together with the reported name.

An existing file can still be empty, so each format gets one small content test. For SVG I look for `</svg>` in the lowercased text, which an empty file or one that stops early does not have. The search for the script address keeps its text and its place after the lowering. For EPS the file has to begin with `%!PS`, the start of a PostScript header. I stop there on purpose: the backend draws through cairo, whose layout differs between versions, and a stricter comparison could turn a harmless difference into a false finding. That a complete file carries both marks is what the two formats lead me to expect.

Requiring the file to exist brings up stale files. Suppose one input leaves `out-2.svg` behind and a later input reports the same name without writing it. The old file would pass the check. The target probably clears the pattern's name before each run, but that does not cover a name with a number in it. So once the checks are done, every file named in `pages` is removed, including those of pages that were not written, since a failed page may leave a partial file. `std::remove` on a name that does not exist merely returns an error, which is harmless here, so a PDF whose pages share one name causes no trouble.

Take a run for SVG where `pages` holds one entry with `number` 2, `written` true and `file` ending in `out-2.svg`. Under the present lines `written` becomes true, `check_svg` gets the path ending in `out.svg`, the stream fails to open and the function returns, so the contents are never searched. Under the new lines `check_svg` gets the path ending in `out-2.svg`, reads it, tests it for `</svg>` and for the script address, and the file is then removed. For EPS, take a written entry whose file has zero bytes. At present nothing happens; with the new lines `text.compare(0, 4, "%!PS")` on an empty string is non-zero and the process aborts.

A run in which no page is written stays quiet as before, since the loop skips such entries and `written` stays false. A good seed for the corpus is a metafile whose first picture gives no page and whose second one does, because it exercises the numbered name. An ordinary one-picture metafile should pass in all three formats, which pins down that the new content tests accept sound output. The comment at the top of the file has to state the new expectations too, as it lists what the target demands of each output.

@@ -6,7 +6,9 @@
 // (qpdf reads every object and decodes every stream without a warning) and
 // its link annotations may only open web and mail addresses or places in the
 // document, written with URI characters alone; the SVG may hold no script
-// address.
+// address. An SVG or EPS file is looked for under the name the run reports for
+// its picture: it must be there, the SVG with its closing tag, the EPS with its
+// PostScript header.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The bytes of a file the run reported as written; a file that is not there is
+// a finding.
+std::string read_written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_vector: %s, reported written, cannot be opened\n", path.c_str());
+        std::abort();
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 void check_pdf(const std::string& path) {
     std::string why;
     if (!fuzz_pdf_sound(path, &why)) {
@@ -36,14 +51,22 @@
 }
 
 void check_svg(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text = read_written(path);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text.find("</svg>") == std::string::npos) {
+        std::fprintf(stderr, "fuzz_vector: the SVG %s has no closing tag\n", path.c_str());
+        std::abort();
+    }
     if (text.find("href=\"javascript:") != std::string::npos) {
         std::fprintf(stderr, "fuzz_vector: a script address in the SVG\n");
+        std::abort();
+    }
+}
+
+void check_eps(const std::string& path) {
+    const std::string text = read_written(path);
+    if (text.compare(0, 4, "%!PS") != 0) {
+        std::fprintf(stderr, "fuzz_vector: the EPS %s has no PostScript header\n", path.c_str());
         std::abort();
     }
 }
@@ -84,10 +107,17 @@
         render_metafile(input.c_str(), options, &pages, &error);
         fuzz_quiet_log();  // the run's instance removed the hook
         bool written = false;
-        for (const render_page& p : pages) written = written || p.written;
-        if (!written) continue;
-        if (format == GDI_VECTOR_PDF) check_pdf(options.pattern);
-        if (format == GDI_VECTOR_SVG) check_svg(options.pattern);
+        for (const render_page& p : pages) {
+            if (!p.written) continue;
+            written = true;
+            // A picture after the first has its number in the file's name.
+            if (format == GDI_VECTOR_SVG) check_svg(p.file);
+            if (format == GDI_VECTOR_EPS) check_eps(p.file);
+        }
+        // The pages of a PDF share one file, under the pattern's own name.
+        if (written && format == GDI_VECTOR_PDF) check_pdf(options.pattern);
+        // A file left here could stand in for one a later run fails to write.
+        for (const render_page& p : pages) std::remove(p.file.c_str());
     }
     fuzz_expect_same(blocks, fuzz_tracked_blocks(), "tracked blocks", "vector pages");
     fuzz_expect_same(static_cast<std::size_t>(objects), static_cast<std::size_t>(gdi_live_objects()),
